SchemaCompare::describe compares every column name of one design with the names of the other, one by one and ignoring letter case, so describing a wide table takes time quadratic in its column count. Column matching should scale roughly linearly, with the same lines in the same order.

For each column of `after`, `describe` calls `correspondingColumn` on `before.columns`, and for each column of `before` it calls it again on `after.columns`. That helper is a linear scan that runs `platform::equalsIgnoringCase` on each candidate until one matches. The comparison is defined on the case-folded form of both texts, so the same names are probably folded again on each step of each scan. The folding goes through ICU, which makes it far more expensive than a plain string comparison. Schema comparison calls `describe` for a table it is going to alter, so the cost probably recurs for each such table.

I replace the scan with an `unordered_map` from case-folded name to column, built once per design. Folding the names up front but still scanning would remove most of the ICU work, yet the search would stay quadratic. The key has to come from `platform::caseFolded` and not from `lowercased`, because `equalsIgnoringCase` is specified as equality after case folding, and the two mappings differ for some letters. Filling the map with `try_emplace` keeps the first column of a repeated name, which is the one the scan returns. The map stores pointers into the design's own vector. That is safe because both designs are const references that outlive the maps.

Take two designs with the same 200 columns in the same order. The scan makes 1 + 2 + … + 200 = 20,100 comparisons in each direction, 40,200 in all. With the maps, each name is folded once to build a map and once to be looked up, which is 800 foldings plus 400 hash lookups. For a small case, `ID` in `before` and `id` in `after` pair up today, and they still do because both fold to `id`.

The loops still walk the column vectors, and the maps are never iterated, so hash order cannot leak into the order of the lines. An empty column list gives an empty map, and every column on the other side is then reported as added or lost, as it is now. A test should pin down a pair that differs only in letter case, and the order of several added and lost columns in one result.

@@ -24,11 +24,13 @@
     return nullptr;
 }
 
-// The server does not distinguish column names by letter case, so ID and id count as one column.
-const ColumnDef* correspondingColumn(const std::vector<ColumnDef>& list, const std::string& name) {
-    for (auto& c : list)
-        if (platform::equalsIgnoringCase(c.name, name)) return &c;
-    return nullptr;
+// The first column of each case-folded name, pointing into `list`. The server does not distinguish
+// column names by letter case, so ID and id count as one column.
+std::unordered_map<std::string, const ColumnDef*> columnsByFoldedName(const std::vector<ColumnDef>& list) {
+    std::unordered_map<std::string, const ColumnDef*> out;
+    out.reserve(list.size());
+    for (auto& c : list) out.try_emplace(platform::caseFolded(c.name), &c);
+    return out;
 }
 
 }  // namespace
@@ -63,10 +65,13 @@
 
 std::vector<std::string> describe(const TableDesign& before, const TableDesign& after) {
     std::vector<std::string> lines;
+    const auto beforeColumns = columnsByFoldedName(before.columns);
+    const auto afterColumns = columnsByFoldedName(after.columns);
     for (auto& a : after.columns) {
         // The whole definition is compared but only the types are shown, so a changed default on
         // an int column reads "int → int (attributes)".
-        const ColumnDef* b = correspondingColumn(before.columns, a.name);
+        auto found = beforeColumns.find(platform::caseFolded(a.name));
+        const ColumnDef* b = found == beforeColumns.end() ? nullptr : found->second;
         if (!b)
             lines.push_back("+ column " + a.name + " " + a.type);
         else if (b->definition() != a.definition())
@@ -74,7 +79,7 @@
                             (b->type == a.type ? " (attributes)" : ""));
     }
     for (auto& b : before.columns)
-        if (!correspondingColumn(after.columns, b.name))
+        if (!afterColumns.contains(platform::caseFolded(b.name)))
             lines.push_back(minus + "column " + b.name + " (data in it is lost)");
 
     for (auto& a : after.indexes) {
